A safe save that fails leaves its temporary file behind. When a write, flush or close fails, or the finished file cannot be renamed over the target, the exception is thrown but the `.floor-saving` file stays next to the target. It can be as large as the whole document, and after a full disk it keeps holding the space that ran out. After a failed safe save, the temporary file that the save opened should be gone. The target, the exception messages and the result of a successful save should stay as they are.

SaveSafely opens a sibling of the target, named by adding `.floor-saving`, lets libxml2 write the tree into it, and then flushes, closes and renames it. There are three calls to Fail: one when the open fails, one when writing, flushing or closing fails, and one when the rename fails. The last two throw at a point where the sibling file already exists on disk. Nothing unlinks it, and the function has no handler that could. The file is only disposed of on the successful path, where the rename consumes it.

The simplest case to reproduce is a target that is an existing directory, say `out` with `out` already made by mkdir. Under the present lines, `out.floor-saving` is created, the document is written and flushed completely, and then `::rename` fails because a regular file cannot replace a directory. The caller gets "cannot replace out", and a full copy of the document remains as `out.floor-saving`. Under the new lines the caller gets the same text, but the sibling is unlinked while the exception unwinds, so only the directory is left.

The second case is a disk that fills up halfway through. Here `written`, `closed` or `flushed` ends up false, and Fail reports "cannot write" with the temporary path. Today the truncated file stays and keeps occupying the space that was missing, so whatever runs next on that disk is likely to fail too. With the change, the same message is thrown and the partial file goes away. The message then names a path that no longer exists, which I accept: it still says which write failed, and changing the wording is not needed here.

The smallest fix would be an `::unlink` before each of the two later Fail calls. I don't want that, because it ties the cleanup to a list of exits that has to be kept complete by hand. It would also miss exceptions that don't come from Fail, if a step that can throw one is ever added between the open and the rename. This code already ties the xmlDoc to a DocPtr so that it is released during unwinding, and the temporary file deserves the same treatment.

So I add a small class, TemporaryFile, directly after DocPtr. It owns both the descriptor and the name. Its constructor does the open with the same flags and the same 0666 mode. Its destructor closes a descriptor that is still open and removes the file unless it has been renamed. A plain `unique_ptr` with a custom deleter doesn't fit well, because there are two things to track, and one of them must be given up only when the rename has succeeded. The class returns bool from its steps and leaves the wording to SaveSafely, so all three messages stay together in one function.

The failed open needs care. If `::open` returns a negative value, this save has opened nothing, and whatever sits at that path is not its to delete. It might be a file without write permission that someone put there. The `remove_` flag therefore starts as `fd_ >= 0`, and a failed open leads to "cannot create" with the path left alone. If the open succeeds on a leftover from an earlier run, `O_TRUNC` has already emptied that leftover, so removing it on failure loses nothing further.

The descriptor must be closed exactly once. FlushAndClose calls `::fsync` first, then swaps `fd_` for -1 as it calls `::close`, so the destructor cannot close the same number again, even when `::close` itself reports an error. Both calls run before their results are combined, so a failed flush doesn't skip the close. That keeps the present behaviour, where a failure of either one leads to "cannot write".

The order of the libxml2 calls has to survive as well. `xmlSaveClose` flushes the context's buffered output, so it stays ahead of the flush to disk, and it still runs when `xmlSaveDoc` has failed, so the context is not leaked. When `xmlSaveToFd` returns null, both booleans are false, the descriptor is closed, and the empty sibling is now removed too. RenameOver clears `remove_` only after `std::rename` returns 0, so on success the destructor finds neither an open descriptor nor a file to delete.

Callers shouldn't need to change. The benchmarks use ParseAndSave and the table's Save with ordinary paths, and on success they get the same bytes written through the same flags and renamed in the same way. The one cost inside a timed save is a couple of branches in a destructor, which is negligible next to an fsync. A process that is killed in the middle of a save still leaves its file behind, since no destructor runs then. The next save to the same target truncates that file and reuses it.

A test should save in safe mode onto a path that is an existing directory, and expect a `std::runtime_error`, the directory still in place, and no `.floor-saving` entry beside it. A second test should put a directory at the temporary path itself, and check that the save throws "cannot create" and leaves that directory alone. A third should save normally and check that the target exists and the sibling does not, which guards against the removal flag being handled the wrong way round.

@@ -2,8 +2,8 @@
  * Gives a baseline of libxml2 work alone. ParseAndSave reads a file and writes it back, either
  * straight to the target or through SaveSafely. LibxmlTable holds one parsed tree, appends row and
  * cell elements under its root, and saves it the safe way. Each tree lives in a DocPtr, so
- * xmlFreeDoc runs even when Fail throws. Saves use the declared encoding, or UTF-8, with no
- * formatting.
+ * xmlFreeDoc runs even when Fail throws; in the same way a TemporaryFile removes the file of a
+ * safe save that failed. Saves use the declared encoding, or UTF-8, with no formatting.
  */
 #include "libxml_floor.h"
 
@@ -14,8 +14,10 @@
 #include <libxml/tree.h>
 #include <libxml/xmlsave.h>
 
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace qvr::bench {
 
@@ -30,6 +32,44 @@
 };
 using DocPtr = std::unique_ptr<xmlDoc, DocFree>;
 
+// The temporary file of one safe save. Unless RenameOver succeeded, the destructor removes the
+// file, so a save that fails leaves nothing beside its target. When the open itself failed, fd()
+// is negative and whatever stands at the path is left alone.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::string path)
+      : path_(std::move(path)),
+        fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)),
+        remove_(fd_ >= 0) {}
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (remove_) ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  int fd() const { return fd_; }
+  const std::string& path() const { return path_; }
+
+  // Closes the descriptor even when the flush failed; true when both succeeded.
+  bool FlushAndClose() {
+    const bool flushed = ::fsync(fd_) == 0;
+    const bool closed = ::close(std::exchange(fd_, -1)) == 0;
+    return flushed && closed;
+  }
+
+  bool RenameOver(const std::string& target) {
+    if (std::rename(path_.c_str(), target.c_str()) != 0) return false;
+    remove_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+  bool remove_;
+};
+
 [[noreturn]] void Fail(const std::string& what, const std::string& path) {
   throw std::runtime_error(what + " " + path);
 }
@@ -39,19 +79,18 @@
 }
 
 // Writes to a sibling file, then renames it over target, so target never holds a half-written
-// document. Every step runs before any check, so the descriptor is closed even when no save
-// context was made; fsync comes before the rename.
+// document. The save context is closed before any result is checked, so it is freed even when
+// xmlSaveDoc failed; fsync comes before the rename. When a step fails, the sibling is removed.
 void SaveSafely(xmlDoc* doc, const std::string& target) {
-  const std::string temporary = target + ".floor-saving";
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) Fail("cannot create", temporary);
-  xmlSaveCtxt* save = xmlSaveToFd(fd, EncodingOf(*doc), /*options=*/0);
+  TemporaryFile temporary(target + ".floor-saving");
+  if (temporary.fd() < 0) Fail("cannot create", temporary.path());
+  xmlSaveCtxt* save = xmlSaveToFd(temporary.fd(), EncodingOf(*doc), /*options=*/0);
   const bool written = save != nullptr && xmlSaveDoc(save, doc) >= 0;
   // xmlSaveClose flushes the context's buffered output, so it must come before fsync.
   const bool closed = save != nullptr && xmlSaveClose(save) >= 0;
-  const bool flushed = ::fsync(fd) == 0;
-  if (::close(fd) != 0 || !written || !closed || !flushed) Fail("cannot write", temporary);
-  if (::rename(temporary.c_str(), target.c_str()) != 0) Fail("cannot replace", target);
+  const bool flushed = temporary.FlushAndClose();
+  if (!written || !closed || !flushed) Fail("cannot write", temporary.path());
+  if (!temporary.RenameOver(target)) Fail("cannot replace", target);
 }
 
 }  // namespace
